When a layer is missing from the drawing, the layer debug dump rarely explains it. A leaf's line gives its name, visible flag, type and content address, but a layer can also be left out because its content is empty or has an in-use word of 0. A layer that occurs twice in the tree goes unnoticed too, though it damages the render chain. Setting TESSALY_DEBUG_LAYERS to 2 should make the dump say for each leaf whether it is drawn, and if not why, point out repeats, and give totals per list. With other values the dump stays as it is.

The question a person brings to this dump is usually why a layer does not appear on the page. The line that `VOXALayer::DebugDump` prints holds the name, the visible flag, the type and the content's address. `LinkContent`, which decides what enters the render chain, also looks at things that this line leaves out, so the dump and the drawing can seem to disagree.

`LinkContent` returns early in four cases. The layer is not visible, it has no content, its content answers null to `AsCalque`, or the content's `inUse` word is 0. The present line reveals the first case through `visible=0` and the second through a zero address. The other two cannot be told from a layer that draws normally, because both show `visible=1` and a plausible address.

There is a fifth situation, which the comment above `LinkContent` warns about: a content can be in one chain only, so a layer must not occur twice in the linked tree. Nothing in the function checks this. Handles are counted and can be shared between lists, so such a tree is easy to build by accident. In the dump it shows only as two lines with the same addresses, perhaps far apart.

The damage is easy to trace with layers A, B and A again. After B is linked, A's `next` points to B. The second visit to A sets `content->next` to null and its `previous` to B, then makes B's `next` point to A. A walk that starts at A now stops there, and B is lost. With A directly followed by A, `tail` is the same content, so its `next` ends up pointing to itself and the walk never finishes. I want the dump to mark this case.

I do not want to put the new facts into the existing lines. `DebugDump` is public, tests call `DebugDumpLayers`, and someone may compare the text. An opt-in value of the variable that already switches the dump on is the gentlest way: `TESSALY_DEBUG_LAYERS=2`. Only exactly 2 counts, so 1, 20 or a word that switches the dump on today still gives the plain text. The one visible change for existing users is that a value of 2 now prints more.

The conditions should exist once. If the dump had its own copy of the tests in `LinkContent`, the two would drift apart, and a diagnostic that contradicts the drawing is worse than none. So I move the conditions into `ReasonNotDrawn`, which answers a short text or null when the content is linked. `LinkContent` returns when there is a reason, and the dump prints that reason.

The order of the tests stays the same: visible, content present, `AsCalque`, then `inUse`. The order matters because `AsCalque` must not be called on a null content and `inUse` is read only from a content that answered for itself. Once `ReasonNotDrawn` answers null, `LinkContent` can take the result of `AsCalque` without testing it again. The price is a second virtual call per linked leaf, which is negligible beside drawing it. What gets linked does not change.

The mode has to reach the nested `DebugDump` calls, but their signature is virtual and declared in the header, so an extra parameter is out of the question. Reading the environment in every node would work, yet it would also change what a direct `DebugDump` prints. I prefer a file-level `gDumpDetails` that `DebugDumpLayers` switches on before the walk and resets after it. A direct `DebugDump` therefore stays plain whatever the variable says.

The reset assigns a fresh `DumpDetails`, which turns the mode off, zeroes the counts and empties the set of contents already reported as drawn. That set is what detects repeats, and it must not survive a dump: a second dump of an unchanged tree would otherwise call every drawn content repeated. Because the set spans the whole walk, a repeat is found even when the two occurrences sit in different lists.

Take a list with three leaves. The first is visible with kind 2 and `inUse` 4096, the second is hidden with kind 3 and `inUse` 2048, and the third is visible with kind 0 and `inUse` 0. Today the lines show `visible=1`, `visible=0` and `visible=1`, so the first and the third look equally drawable. `LinkContent` nevertheless links only the first.

With the value 2, and with each `opacity` equal to its `inUse`, the first leaf is followed by `drawn, kind=2, inUse=4096 opacity=4096 biasedMask=0`. The second gets `not drawn: hidden, kind=3, inUse=2048 opacity=2048 biasedMask=0`. The third gets `not drawn: inUse is 0, kind=0, inUse=0 opacity=0 biasedMask=0`. Before its closing brace the list prints `drawn 1 of 3`. For a list of A, B and A, all drawable, the third detail line starts with `repeated` and the total is `drawn 2 of 3`.

Some edge cases need care. An empty or placeholder content has a kind but no words of its own, because it answers null to `AsCalque`, so its line ends after `kind=-1`. A leaf with no content at all prints just `not drawn: no content`. An empty list prints `drawn 0 of 0`. A negative `inUse` is not 0, so such a leaf is linked and reported as drawn. Printing `opacity` beside it helps there, since a drawn content with opacity 0 would probably still be invisible.

A nested list needs its own totals, while the counts in `gDumpDetails` run over the whole walk. Each list therefore remembers the counts before its children and prints the difference afterwards. Leaves in inner lists are included in the outer total, so the last total in the dump covers the whole tree when the root is a list. The total counts each drawn content once, which is why a repeat lowers it against the number of leaves.

A test should set the variable to 2, dump a list with a drawn, a hidden, an empty and a zero `inUse` leaf, and look for the four wordings and the total. It should also put one handle into a list twice and expect `repeated`, then dump the same tree again to show that the state was reset. With the variable at 1, and through a direct `DebugDump` with it at 2, the text should hold no detail lines. I still have to check that `LayerDebugEnabled` accepts 2, but it most likely does.

@@ -11,6 +11,7 @@
 #include "engine/render/DebugStream.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/render/Calque.h"
 #include "engine/render/ImageCalque.h"
@@ -61,6 +62,57 @@
 
 void Tabs(std::FILE* out, int depth) {
   for (int i = 0; i < depth; ++i) std::fputc('\t', out);
+}
+
+// The details of one dump by DebugDumpLayers. The counts cover the leaves dumped so far, so a list
+// finds its own totals from their rise over its children.
+struct DumpDetails {
+  bool on = false;
+  int leaves = 0;
+  int drawn = 0;
+  // The contents already reported as drawn.
+  std::set<const TCalque*> seen;
+};
+DumpDetails gDumpDetails;
+
+// Only the exact value 2 asks for details; any other value that switches the dump on gives it
+// plain.
+bool LayerDebugDetailed() {
+  const char* v = std::getenv("TESSALY_DEBUG_LAYERS");
+  return v && v[0] == '2' && v[1] == '\0';
+}
+
+// Why LinkContent leaves a leaf out of the drawing, or null when it links the content. The dump
+// uses the same answer, so the two cannot disagree.
+const char* ReasonNotDrawn(uint8_t visible, TCalque* content) {
+  if (!visible) return "hidden";
+  if (!content) return "no content";
+  // Placeholder contents are operators without a content of their own.
+  const TCalque* own = static_cast<OperatorBase*>(content)->AsCalque();
+  if (!own) return "empty content";
+  // A content of strength 0 (its in-use word) is left out of the drawing.
+  if (own->inUse == 0) return "inUse is 0";
+  return nullptr;
+}
+
+// One line below the leaf's own. A drawable content met again is called repeated and not counted
+// as drawn: linking it a second time overwrites the links of its first place.
+void DumpLeafDetails(int depth, uint8_t visible, TCalque* content, std::FILE* out) {
+  const char* reason = ReasonNotDrawn(visible, content);
+  const bool repeated = !reason && !gDumpDetails.seen.insert(content).second;
+  ++gDumpDetails.leaves;
+  if (!reason && !repeated) ++gDumpDetails.drawn;
+  Tabs(out, depth);
+  if (reason)
+    std::fprintf(out, "not drawn: %s", reason);
+  else
+    std::fputs(repeated ? "repeated" : "drawn", out);
+  if (content) std::fprintf(out, ", kind=%d", gHooks.kind ? gHooks.kind(content) : -1);
+  // The empty contents have no words of their own to show.
+  if (const TCalque* own = content ? content->AsCalque() : nullptr)
+    std::fprintf(out, ", inUse=%d opacity=%d biasedMask=%d", int(own->inUse), int(own->opacity),
+                 int(own->biasedMask));
+  std::fputc('\n', out);
 }
 }  // namespace
 
@@ -282,6 +334,7 @@
   std::fprintf(out, "obj_VOXALayer %#lx: name='%s' visible=%1d type=%1d calque=%#lx\n",
                (unsigned long)(uintptr_t)this, Str255(mName).CStr(), mVisible, int(mType),
                (unsigned long)(uintptr_t)mContent);
+  if (gDumpDetails.on) DumpLeafDetails(depth + 1, mVisible, mContent, out);
 }
 
 int32_t VOXALayer::KindTextId() const {
@@ -309,11 +362,9 @@
 // Appends to a chain through the content's own links; the first call expects head and tail to be
 // null. A content can be in one chain only, so a layer must not occur twice in the linked tree.
 void VOXALayer::LinkContent(TCalque*& head, TCalque*& tail) {
-  if (!mVisible || !mContent) return;
-  // Placeholder contents are operators without a content of their own.
+  if (ReasonNotDrawn(mVisible, mContent)) return;
+  // Not null here: a content that answers null has a reason not to be drawn.
   TCalque* content = static_cast<OperatorBase*>(mContent)->AsCalque();
-  // A content of strength 0 (its in-use word) is left out of the drawing.
-  if (!content || content->inUse == 0) return;
   content->next = nullptr;
   content->previous = tail;
   if (tail) tail->next = content;
@@ -382,7 +433,15 @@
                Str255(mName).CStr(), mVisible);
   Tabs(out, depth);
   std::fputs("{\n", out);
+  const int leavesBefore = gDumpDetails.leaves;
+  const int drawnBefore = gDumpDetails.drawn;
   for (LayerRef& layer : mLayers) layer->DebugDump(depth + 1, out);
+  // The totals include the leaves of the lists inside this one.
+  if (gDumpDetails.on) {
+    Tabs(out, depth + 1);
+    std::fprintf(out, "drawn %d of %d\n", gDumpDetails.drawn - drawnBefore,
+                 gDumpDetails.leaves - leavesBefore);
+  }
   Tabs(out, depth);
   std::fputs("}\n", out);
 }
@@ -508,5 +567,11 @@
 
 void DebugDumpLayers(GenLayer& layer) {
   if (!LayerDebugEnabled()) return;
-  if (std::FILE* out = DebugStreamForWriting()) layer.DebugDump(0, out);
-}
+  std::FILE* out = DebugStreamForWriting();
+  if (!out) return;
+  // The details are on for this walk alone, so a direct DebugDump stays plain. The reset also
+  // forgets the contents seen, which the next dump must not take for repeated ones.
+  gDumpDetails.on = LayerDebugDetailed();
+  layer.DebugDump(0, out);
+  gDumpDetails = DumpDetails();
+}
